Path handling on Windows treats the root of a drive, volume or share differently from place to place. absolute_path loses the final separator of "\\?\C:\", "\\.\C:\" and "\\?\Volume{...}\", so it asks about the volume device instead of its root folder, and it does the same for a missing entry directly in a "\\.\" drive root or a volume root. For a missing share it reports the server's failure. folder_holds can deny that a share root holds itself, and is_file_system_root can miss a share whose name is multi-byte. All of these should be recognised consistently, with ordinary paths answered as before.

The common cause is that "where does the root of this path end" is answered three times with three different rules. drop_trailing_separators knows only the three-character form "C:\". The missing-entry branch of absolute_form knows "C:\" and "\\?\C:\". is_file_system_root knows "C:\" and a share, and it looks for them in ANSI bytes. Each rule is right for the spelling it was written for and wrong for at least one that another place handles.

The clearest failure starts in drop_trailing_separators. Above its floor of one character, its loop stops at a separator only when path.size() is 3 and path[1] is a colon. For "\\?\C:\" the size is 7, so the last separator is popped and "\\?\C:" remains. The comment in absolute_form already says what that text means: it is the volume device, not the root folder. final_path is then asked about the device, and absolute_path probably fails for a root that exists.

A volume root has the same problem twice. "\\?\Volume{...}\" loses its separator in drop_trailing_separators. A missing "\\?\Volume{...}\new" also goes wrong later, because under_root tests for a colon at index 1 or 5 and finds none, so the parent is cut before its separator and names the device again. The "\\.\" spelling of a drive shares that fault, since under_root accepts only the "\\?\" prefix.

The share problem is in folder_holds. The comment above is_file_system_root says that a share root may come back with or without a final separator. folder_holds drops that separator from outer but leaves inner as final_path gave it. So one folder compared with itself can end up as two texts of different length, and the length tests then give the wrong answer.

With values: suppose final_path gives "\\srv\data\" for both arguments, which is 11 characters. Today outer becomes "\\srv\data" with 10, the sizes differ, outer gets a separator back and has 11 again, and inner.size() > outer.size() compares 11 with 11 and is false. folder_holds therefore says that the share does not hold itself. With the separator dropped from both, the sizes are 10 and 10, and the comparison gives true. The program asks folder_holds about the user's home folder and its own executable before it accepts an output folder, so this answer matters.

is_file_system_root has a quieter fault. It searches the std::string from resolve_path for '\\' bytes, but in a double-byte code page the second byte of a character can have that value. Take code page 932 and a share whose name is the bytes 95 5C 8C 76, two characters. The search after server_end meets the 5C inside the first character, takes it for another separator, and the share root is reported as an ordinary folder. In wide characters that name has no separator at all.

I want one function, root_length, that returns how many characters of a path belong to its root, with 0 meaning that it begins with none. The alternative is to patch each condition: another prefix in under_root, another size in drop_trailing_separators, a conversion in is_file_system_root. That would fix today's cases but leave three rules to keep in step, and they already differ today.

The delicate point is whether the separator belongs to the root. For a drive or a volume it must, because without it the text names something else. For a share it must not: "\\server\share" names the same folder either way, and absolute_path drops the separator there today. So root_length will count the separator for the first two and stop before it for a share. drop_trailing_separators then only has to avoid going below root_length, and it keeps its existing floor of one character.

The prefix handling follows from that. After "\\?\" or "\\.\" a drive, "UNC\server\share" or "Volume{...}" may come, and anything else, such as a device name, gives 0 and is treated as it is now. The words UNC and Volume are compared without regard to case, which the existing starts_with_folder already does through CompareStringOrdinal. I will turn it into a general starts_with and place it ahead of root_length, since root_length needs it and folder_holds can go on using it.

In absolute_form the parent of a missing entry becomes the longer of two beginnings of full: up to the last separator, or the root. For "C:\new" the separator is at 2 and root_length is 3, so the parent is "C:\", exactly as under_root gives today. For "\\?\C:\new" the values are 6 and 7, again the same parent as now. For "\\srv\data\new" both are 10, and the parent stays "\\srv\data". Only the spellings that under_root misses get a different parent.

A path that is nothing but a root needs its own exit there. If final_path says ENOENT for "\\srv\gone", the present code goes on to ask about "\\srv", which is a server and not a folder, and the failure the caller receives is the one from that second question. I will return as soon as full.size() equals the root's length, so the recorded error is still that of the share itself. The result is empty as before in the ordinary case; what a caller may notice is the reason in the Status.

is_file_system_root will keep calling resolve_path, so which object a path names does not change. It returns false at once for an empty result, converts the rest with wide_from_ansi, drops trailing separators and checks that the root is the whole text. "C:\" has length 3 and root 3, so it is a root. "C:\dir" has length 6 and root 3, so it is not. "\\server" has no share, root_length gives 0, and the answer remains false.

Tests should pin absolute_path for "\\?\C:\" and "\\.\C:\", both giving "C:\", and for a missing name directly under "\\.\C:\", giving "C:\" and that name. A volume root can be tested with the name GetVolumeNameForVolumeMountPointW returns for the system drive. The existing drive, long-form and drive-relative cases should pass untouched, and they guard against root_length being off by one.

The share cases are harder, because they need a share on the test machine. The local administrative share of the system drive may serve where the account can open it, and such a test should skip itself otherwise. folder_holds with that share as both arguments, and is_file_system_root on it with and without the final separator, would cover the change. The double-byte case depends on the process's code page, so I would check it by hand rather than promise an automatic test.

@@ -23,12 +23,54 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Drops trailing separators, except the one of a drive root ("C:\"; "C:" names the current folder of
-// drive C).
+// True when path begins with text, in any case.
+bool starts_with(const std::wstring& path, const std::wstring& text) {
+    const int n = static_cast<int>(text.size());
+    return path.size() >= text.size() &&
+           CompareStringOrdinal(path.c_str(), n, text.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The end of the element of path that begins at start: the next separator, or the end of path.
+std::size_t element_end(const std::wstring& path, std::size_t start) {
+    while (start < path.size() && !is_separator(path[start])) ++start;
+    return start;
+}
+
+// The end of "server\share" in path, the server name beginning at server; 0 when either name is missing.
+std::size_t share_end(const std::wstring& path, std::size_t server) {
+    const std::size_t server_end = element_end(path, server);
+    const std::size_t share = server_end + 1;
+    const std::size_t end = element_end(path, share);
+    return server_end > server && end > share ? end : 0;
+}
+
+// The length of the root that the absolute path begins with, 0 when it begins with none. The root of a
+// drive ("C:\", "\\?\C:\") or a volume ("\\?\Volume{...}\") includes its separator: without it, "C:" names
+// the current folder of drive C, and "\\?\C:" and "\\?\Volume{...}" name the volume device. The root of a
+// share ("\\server\share", "\\?\UNC\server\share") is the same folder with and without a separator, which
+// is not counted.
+std::size_t root_length(const std::wstring& path) {
+    constexpr std::size_t kPrefixLength = 4;
+    const bool prefixed = starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+    const std::size_t start = prefixed ? kPrefixLength : 0;
+    if (path.size() >= start + 3 && path[start + 1] == L':' && is_separator(path[start + 2])) return start + 3;
+    if (!prefixed) {
+        const bool network = path.size() > 2 && is_separator(path[0]) && is_separator(path[1]);
+        return network ? share_end(path, 2) : 0;
+    }
+    const std::wstring rest = path.substr(kPrefixLength);
+    if (starts_with(rest, L"UNC\\")) return share_end(path, kPrefixLength + 4);
+    if (starts_with(rest, L"Volume{")) {
+        const std::size_t end = element_end(path, kPrefixLength);
+        return end < path.size() ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// Drops trailing separators, except the one that belongs to a drive or volume root (see root_length()).
 void drop_trailing_separators(std::wstring& path) {
-    while (path.size() > 1 && is_separator(path.back()) && !(path.size() == 3 && path[1] == L':')) {
-        path.pop_back();
-    }
+    const std::size_t root = root_length(path);
+    while (path.size() > 1 && path.size() > root && is_separator(path.back())) path.pop_back();
 }
 
 // The absolute form of path (GetFullPathNameW): "." and ".." resolved, and the drive-relative forms "C:" and
@@ -39,12 +81,6 @@
             return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
         },
         out);
-}
-
-bool starts_with_folder(const std::wstring& path, const std::wstring& folder) {
-    const int n = static_cast<int>(folder.size());
-    return path.size() >= folder.size() &&
-           CompareStringOrdinal(path.c_str(), n, folder.c_str(), n, TRUE) == CSTR_EQUAL;
 }
 
 std::string to_ansi(const std::wstring& path) {
@@ -91,16 +127,15 @@
 }
 
 // resolve_path() gives "C:\" for a drive root and "\\server\share" (with or without a final "\") for a
-// share root. "C:" is the current folder of drive C, a root only when that folder is.
+// share root. "C:" is the current folder of drive C, a root only when that folder is. The separators are
+// looked for in wide characters: a byte of a multi-byte character in a share's name may equal "\\".
 bool is_file_system_root(const char* path) {
     if (path == nullptr) return false;
-    std::string resolved = resolve_path(path);
-    if (resolved.size() == 3 && resolved[1] == ':' && resolved[2] == '\\') return true;
-    if (resolved.rfind("\\\\", 0) != 0) return false;
-    while (!resolved.empty() && resolved.back() == '\\') resolved.pop_back();
-    // "\\server\share": exactly one separator after the server name.
-    const std::size_t server_end = resolved.find('\\', 2);
-    return server_end != std::string::npos && resolved.find('\\', server_end + 1) == std::string::npos;
+    const std::string resolved = resolve_path(path);
+    std::wstring wide;
+    if (resolved.empty() || !win32::wide_from_ansi(resolved.c_str(), wide)) return false;
+    drop_trailing_separators(wide);
+    return wide.size() == root_length(wide);
 }
 
 namespace {
@@ -116,14 +151,14 @@
     std::wstring resolved = win32::final_path(full);
     if (resolved.empty()) {
         if (errno != ENOENT) return {};
-        // Missing: its folder resolved, its own name appended.
+        // Missing: its folder resolved, its own name appended. No folder holds a missing root: the failure
+        // stays the one of the root itself.
+        const std::size_t root = root_length(full);
         const std::size_t separator = full.find_last_of(L"\\/");
-        if (separator == std::wstring::npos || separator + 1 == full.size()) return {};
-        // Under a drive root ("C:\new", "\\?\C:\new") the parent is the root with its separator: without
-        // it, "C:" is the drive's current folder and "\\?\C:" the volume device.
-        const bool under_root = (separator == 2 && full[1] == L':') ||
-                                (separator == 6 && full.rfind(L"\\\\?\\", 0) == 0 && full[5] == L':');
-        const std::wstring parent = win32::final_path(full.substr(0, under_root ? separator + 1 : separator));
+        if (full.size() == root || separator == std::wstring::npos || separator + 1 == full.size()) return {};
+        // Directly under a drive or volume root ("C:\new", "\\?\C:\new") the parent is the root with its
+        // separator (see root_length()).
+        const std::wstring parent = win32::final_path(full.substr(0, separator < root ? root : separator));
         if (parent.empty()) return {};
         resolved = win32::join_path(parent, full.substr(separator + 1));
     }
@@ -146,15 +181,17 @@
         return false;
     }
     std::wstring outer = win32::final_path(wide_folder);
-    const std::wstring inner = win32::final_path(wide_path);
+    std::wstring inner = win32::final_path(wide_path);
     if (outer.empty() || inner.empty()) return false;
     const DWORD attributes = GetFileAttributesW(outer.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // Dropped from both: the final path of a share root may end with a separator or not.
     drop_trailing_separators(outer);
-    if (inner.size() == outer.size()) return starts_with_folder(inner, outer);
+    drop_trailing_separators(inner);
+    if (inner.size() == outer.size()) return starts_with(inner, outer);
     // Below it: the folder's path and a separator (a drive root "C:\" ends with its own).
     if (!is_separator(outer.back())) outer += L'\\';
-    return inner.size() > outer.size() && starts_with_folder(inner, outer);
+    return inner.size() > outer.size() && starts_with(inner, outer);
 }
 
 std::string home_folder() {
